The collection tests leave gaps around how a collection continues or ends. After a lost line, a data file begun anew on the line's return could pass as the same file continued. When another corrector answers after a silence, nobody checks that Stop is down or that the line is left alone. An operator's Stop while the line is away, or while the corrector is silent, has no case of its own. Please pin these down. A collection that silently loses records, or keeps asking after it has ended, is what an operator would notice last.

The lost-line test promises that the same file goes on, but what it checks is size. It remembers `Size()` once the loss is logged, counts whole records when the return is logged, waits for two more, and at the end expects `Size()` to exceed the remembered value and the records to be whole. Every one of these checks is about length, and none of them says that the records taken before the loss are still there.

An example shows the hole. `Collecting` waits only for `Records(1)`, so the line can be lost with one record in the file. Suppose the program began the file anew when the line came back: at the return the file could hold one record, `records` would be 1, and the test would wait for three. Three records are more than one, the remainder by `kRecord` is 0, and the test passes although the first record is gone.

Comparing contents is the obvious remedy, but contents alone are not enough here. The desk fixture pins the clock and the simulated corrector may well give the same values at each poll, so two records can probably be byte for byte the same. A new file whose first record equals the lost one would still look like a continuation. The comparison therefore has to catch a file that is too short as well as one that differs.

So I let the test collect three records before it unplugs the line, and I compare at the moment the return is logged, before it waits for more. With the same imagined fault, the file then holds one record where at least three are expected. The prefix taken from it is shorter than the remembered bytes, and the check fails even if every record is identical. A file that is really continued still starts with all the remembered records and passes.

I compare the bytes after the header, not the whole file. The test's claim is about records, and I would rather not tie it to whether the header stays constant while the file grows. `RecordBytes` gives exactly that part, and an empty string for a file with no records, so a truncated file shows up as a failed comparison and not as an exception from `substr`.

The second weakness is the uneven pair of helpers for another corrector. The one for a line that came back checks that `Start` is up, `Stop` is down, the timer is off, and no further frame comes from the master while two periods pass. The one for a corrector swapped after a silence checks `Start`, the timer and the file size, but neither `Stop` nor the frames on the line. A program that went on asking the second corrector without writing its answers would pass there.

Both helpers wait for the same log message, so the end they describe is the same and deserves the same checks. Copying the missing ones into the second helper would close the gap today, but the two could drift apart again. I put the common end into the fixture instead: `StopsNamingBoth` waits for the message and looks for the other corrector's name in it, and `StaysStopped` checks the buttons, the timer, the line and the file.

No check is lost in the move. The old size comparison becomes a comparison of the records, which is stricter: equal record bytes mean an equal length too, and a record overwritten in place would now be noticed. The first helper searched the messages for the stop line by itself. `First` from the line fixture returns that line directly, as the second helper already relied on, so the search is no longer needed there.

The order inside `StaysStopped` matters. It drains the simulator before counting the master's frames, because a request sent just before the stop may still be on its way to the simulator's thread and would otherwise look like a new one. It drains again after the two periods, so that a late request cannot escape the count. I use the slave's `Count`, since only the number of frames matters.

The third need is the operator's side of ending a collection. While the line is away the program tries the port again at each period, so pressing `Stop` in that state has to end the retries as well as the polls. The new case loses the line, clicks `Stop`, brings the same corrector back and expects it to be left alone. For this case, zero frames from the master is the exact expectation, because the simulator on the line is a fresh one.

Between the click and the return I let one link time-out pass. A poll cut off by the loss may still have a timer of its own, and the test should not depend on whether that timer runs out before or after the new pseudo-terminal appears. The log must then hold one loss and no return, since the collection that would have announced the return no longer runs.

The silence needs a similar case with a different setup, because the port stays open and the corrector is merely mute. I wait until `ExchangeStep` is 0xFFFF, so the poll has given up before `Stop` is clicked and no request is left half way. The simulator is drained before its faults are cleared; otherwise a request it had not yet taken in could be answered after all. After that the corrector is able to answer, but nobody should ask it, and the message that it answers again must not appear.

I considered checking the button state alone in the two `Stop` cases, which would be shorter. It would say little, though: `Stop` can be down while a timer still polls. The frame count and the record bytes describe what reaches the corrector and the disk, and those are the effects that matter. Sharing `StaysStopped` makes the operator's stop and the program's own stop meet the same standard.

The expectations rest on behaviour that the neighbouring checks already demand: the program's own stop leaves `Stop` down and the line quiet, and the return is announced only by a running collection. That the click on `Stop` also switches `TimerRepeatInfo` off is my inference, though it is hard to see how a collection could end otherwise. The cost in time is small, because the periods run scaled: two more records before the loss, and a few periods in the new cases.

@@ -44,6 +44,32 @@
     return f;
   }
   size_t Size() const { return testsupport::ReadFileBytes(path).size(); }
+  // The file's records, without its header.
+  std::string RecordBytes() const {
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    return bytes.size() > kHeader ? bytes.substr(kHeader) : std::string();
+  }
+  // The collection has ended: Stop is the button down, and while periods
+  // pass nothing is asked on the line and the file's records stay `before`.
+  void StaysStopped(setupdesk::TUserForm& f, const std::string& before) {
+    EXPECT_FALSE(f.Start->Down());
+    EXPECT_TRUE(f.Stop->Down());
+    EXPECT_FALSE(f.TimerRepeatInfo.Enabled());
+    ASSERT_TRUE(device->Drain());
+    const size_t asked = device->Slave().Count(sim::LogEntry::kFromMaster);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(testsupport::WaitPastTimer(kPeriodMs));
+    ASSERT_TRUE(device->Drain());
+    EXPECT_EQ(device->Slave().Count(sim::LogEntry::kFromMaster), asked);
+    EXPECT_EQ(RecordBytes(), before);
+  }
+  // Another corrector ends the collection: said once with both named
+  // (`answers`: how the log names the other), and it stays stopped.
+  void StopsNamingBoth(setupdesk::TUserForm& f, const std::string& before, const std::string& answers) {
+    const std::string stopped = " Отвечает другой прибор, сбор данных остановлен: прочитан K47 v.";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(stopped) == 1; }, 30000));
+    EXPECT_NE(First(stopped).find(answers), std::string::npos) << First(stopped);
+    StaysStopped(f, before);
+  }
   bool Records(size_t n) {
     return testsupport::WaitUntil([&] { return Size() >= kHeader + n * kRecord; }, 30000);
   }
@@ -55,9 +81,11 @@
 TEST_F(CollectionLine, ALostLineIsSaidOnceReopenedAtEachPeriodAndTheSameFileGoesOn) {
   Plug(Corrector());
   auto& f = Collecting();
+  // More records than a file begun anew could hold when the line is back.
+  ASSERT_TRUE(Records(3));
   Unplug();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(kLost) == 1; }, 30000));
-  const size_t before = Size();
+  const std::string before = RecordBytes();
   // Periods pass with the line away: not a line more in the log.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(testsupport::WaitPastTimer(kPeriodMs));
   EXPECT_EQ(Count(kLost), 1u);
@@ -68,6 +96,8 @@
   Plug(Corrector());
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(kBack) == 1; }, 30000));
   EXPECT_EQ(Messages()[Messages().size() - 1].rfind(kBack, 0), 0u);
+  // The records from before the loss are all still there, in their place.
+  EXPECT_EQ(RecordBytes().substr(0, before.size()), before);
   const size_t records = (Size() - kHeader) / kRecord;
   ASSERT_TRUE(Records(records + 2));
   EXPECT_EQ(Count(kBack), 1u);
@@ -77,8 +107,26 @@
   // has been taken or has timed out.
   ASSERT_TRUE(device->Drain());
   ASSERT_TRUE(testsupport::WaitPastTimer(f.ZerEdeQZ_K471->GetTimeOut()));
-  EXPECT_GT(Size(), before);
+  EXPECT_GT(RecordBytes().size(), before.size());
   EXPECT_EQ((Size() - kHeader) % kRecord, 0u);
+}
+
+// Stop pressed while the line is away ends the collection for good: the
+// same corrector back under the same name is neither announced nor asked.
+TEST_F(CollectionLine, StopWhileTheLineIsAwayLeavesTheCorrectorThatComesBackUnasked) {
+  Plug(Corrector());
+  auto& f = Collecting();
+  Unplug();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(kLost) == 1; }, 30000));
+  const std::string before = RecordBytes();
+  f.Stop->Click();
+  // A poll the loss cut short has timed out before the line is back.
+  ASSERT_TRUE(testsupport::WaitPastTimer(f.ZerEdeQZ_K471->GetTimeOut()));
+  Plug(Corrector());
+  StaysStopped(f, before);
+  EXPECT_EQ(device->Slave().Count(sim::LogEntry::kFromMaster), 0u);
+  EXPECT_EQ(Count(kLost), 1u);
+  EXPECT_EQ(Count(kBack), 0u);
 }
 
 // The corrector read first, then `other` on the line that came back: the
@@ -86,28 +134,13 @@
 // and nothing more is asked or written.
 void AnotherCorrectorStopsTheCollection(CollectionLine& t, std::shared_ptr<sim::InstrumentModel> other,
                                         const std::string& answers) {
-  auto& device = t.device;
   t.Plug(CollectionLine::Corrector());
   auto& f = t.Collecting();
   t.Unplug();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return t.Count(kLost) == 1; }, 30000));
-  const size_t before = t.Size();
+  const std::string before = t.RecordBytes();
   t.Plug(other);
-  const std::string stopped = " Отвечает другой прибор, сбор данных остановлен: прочитан K47 v.";
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return t.Count(stopped) == 1; }, 30000));
-  const auto lines = t.Messages();
-  const std::string said = *std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(stopped, 0) == 0; });
-  EXPECT_NE(said.find(answers), std::string::npos) << said;
-  EXPECT_FALSE(f.Start->Down());
-  EXPECT_TRUE(f.Stop->Down());
-  EXPECT_FALSE(f.TimerRepeatInfo.Enabled());
-  // Periods pass: nothing polls, nothing is written.
-  ASSERT_TRUE(device->Drain());
-  const size_t asked = device->Slave().Frames(sim::LogEntry::kFromMaster).size();
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(testsupport::WaitPastTimer(kPeriodMs));
-  ASSERT_TRUE(device->Drain());
-  EXPECT_EQ(device->Slave().Frames(sim::LogEntry::kFromMaster).size(), asked);
-  EXPECT_EQ(t.Size(), before);
+  t.StopsNamingBoth(f, before, answers);
 }
 
 TEST_F(CollectionLine, AnotherCorrectorOnTheLineThatCameBackStopsTheCollectionNamingBoth) {
@@ -203,6 +236,24 @@
   EXPECT_EQ((Size() - kHeader) % kRecord, 0u);
 }
 
+// Stop pressed during a silence ends the collection for good: the corrector,
+// able to answer again, is not asked, and nothing says that it answers.
+TEST_F(CollectionLine, StopDuringASilenceLeavesTheCorrectorUnaskedOnceItCouldAnswer) {
+  Plug(Corrector());
+  auto& f = Collecting();
+  device->Slave().InjectFault(sim::Fault::Drop(1000));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(kSilence) == 1; }, 30000));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return f.ExchangeStep == 0xFFFF; }, 30000));
+  const std::string before = RecordBytes();
+  f.Stop->Click();
+  // Every request sent so far has met the silence.
+  ASSERT_TRUE(device->Drain());
+  device->Slave().ClearFaults();
+  StaysStopped(f, before);
+  EXPECT_EQ(Count(kSilence), 1u);
+  EXPECT_EQ(Count(kAnswersAgain), 0u);
+}
+
 // Another corrector answers behind the open port after the silence (a cable
 // moved): its answers are never written, and the collection stops naming both.
 void AnotherCorrectorAfterASilenceStopsTheCollection(CollectionLine& t, std::shared_ptr<sim::InstrumentModel> other,
@@ -211,16 +262,10 @@
   auto& f = t.Collecting();
   t.device->Slave().InjectFault(sim::Fault::Drop(1000));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return t.Count(kSilence) == 1; }, 30000));
-  const size_t before = t.Size();
+  const std::string before = t.RecordBytes();
   t.device->Slave().ReplaceModel(0, other);
   t.device->Slave().ClearFaults();
-  const std::string stopped = " Отвечает другой прибор, сбор данных остановлен: прочитан K47 v.";
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return t.Count(stopped) == 1; }, 30000));
-  EXPECT_NE(t.First(stopped).find(answers), std::string::npos) << t.First(stopped);
-  EXPECT_FALSE(f.Start->Down());
-  EXPECT_FALSE(f.TimerRepeatInfo.Enabled());
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(testsupport::WaitPastTimer(kPeriodMs));
-  EXPECT_EQ(t.Size(), before);
+  t.StopsNamingBoth(f, before, answers);
 }
 
 TEST_F(CollectionLine, ACorrectorOfTheSameKindSwappedBehindTheOpenPortStopsTheCollection) {
